The despawn tests leave room for wrong behaviour to pass. Each row runs the despawn checks of all three pools and then looks at whether the vehicle is still active, so a vehicle taken away by another pool's check goes unnoticed, and so does a wrong active count. Several limits for chase vehicles and trains are tried on one side only.

Make the rows show that a vehicle's own check takes it away, that the active counts follow and that vehicles meant to park do so. Add the missing near-limit rows, and cover one traffic check with several cars out.

The parameterised test places one vehicle, calls DespawnTrafficCheck, DespawnChaseCheck and DespawnTrainsCheck in that order, and then compares !v->IsActive() with the row's despawned value. That proves that some check took the vehicle away, or that none did. It does not prove which one.

For a row that expects the vehicle to stay, running all three checks is strong, because any of them acting wrongly fails the row. For a row that expects it to go, the same arrangement is weak. If the chase check wrongly removed trains and the train check removed nothing, train_past_its_end would still pass. The comment above the three calls argues only for the staying rows, so the going rows need something of their own.

I therefore split the calls by pool. The checks of the two other pools run first, and the vehicle must still be active afterwards, whatever the row says. Then the vehicle's own check runs, and the existing comparison with c.despawned follows. The staying rows lose nothing, since all three checks still run before that comparison.

Take train_past_its_end, which puts a train at x = 61 with the lane's end at 60. Under the present lines the three checks run, !v->IsActive() is true, despawned is true, and the row is satisfied without saying who acted. Under the new lines the traffic and chase checks run and the train must still be active. After the train check it must be inactive, all three counts must be 0, and the train must stand at POOL_PARK_POSITION.

The counts deserve a place in every row because the manager keeps one per pool, through the spawn and despawn events of the vehicles. The rows never read them today. I assert that the count of the vehicle's own pool is 1 after the spawn. After the checks that count must be 1 if the vehicle stays and 0 if it goes, and the other two must be 0.

There is a specific trap here that the counts expose. Idle vehicles wait at POOL_PARK_POSITION, whose z is -50, and the despawn line in these tests is at z = -20. Every idle vehicle in that place is therefore behind the line. A check that despawned idle members and raised their events again would push a count below 0, which an IsActive comparison on a single vehicle cannot see.

Parking is the other visible result of a despawn, but it does not hold for every vehicle by contract. Vehicle declares ResetOnDespawn to say whether Despawn moves it to the parking place, and both TrafficVehicle and Train return true. I make the position expectation depend on that function instead of on the row's kind. The chase rows then claim exactly what the chase vehicle itself promises.

The calls now have to be chosen by Kind, and the test with several cars needs the traffic one as well. I put RunCheck and ActiveCount into a small fixture, DespawnWorld, that derives from TrafficWorld, and both DespawnRules and Despawning build on it. RunCheck always passes lane 1's spawn and despawn points, which is what the run loop passes too. An alternative is a column in DespawnCase naming the responsible check, but it would repeat the kind column in every row and could contradict it.

The table says that its rows come in pairs around a limit, yet some limits have only the far side. The fall rows sit at -10.5, while DESPAWN_ZONE_Y is -10, so a limit that drifted to -5 would not trouble them. New rows at -9.5 for traffic and chase vehicles must stay. A train needs no such row, since train_below_the_world_stays already keeps it at -10.5.

The despawn line has the same one-sidedness. The traffic row behind it is 0.5 beyond, and the chase and train rows are 1 beyond. I mirror those distances on the near side, which gives z = -19.5 for traffic and z = -19 for the other two, and expect them to stay. I use the same flow and lane kind as the row on the far side, so that z is the only value that differs within a pair.

For the crossing lanes' ends, chase_past_its_end tries x = 61, and its near neighbour at 59 is missing, as it is for trains. Going left, chase vehicles lack both sides, and trains lack the side that stays. For example, chase_where_it_came_from_going_left has x = 59 with the end at -60. No chase row covers that position on a crossing today, and the new row expects the vehicle to stay active with a chase count of 1. Its partner at x = -61 must go.

A row holds one vehicle, so the table cannot show how a check treats a whole pool. A check that returned after its first removal would satisfy all of its rows. The new test places four cars in lanes 1 to 4, with the second fallen to -10.5 and the third 1.5 past the spawn line. After one traffic check exactly the first and the last must be active, the count must be 2, and lanes 2 and 3 must hold no vehicle.

That test relies on the traffic pool having four members. The fixture's default cap is 4, and the manager uses its cap as the default pool size per record, so the pool is probably exactly large enough. PlaceCar takes the inactive member of lowest index, so comparing the active list with first and last in that order is well defined. I keep the cars that stay on either side of those that go, so that skipping a member after a removal, or removing one too many, becomes visible.

The comment above the table also needs care, because it explains the pairs with numbers and speaks of a car where the rule now covers chase vehicles and trains as well. I extend it with the fall limit and the distances at the despawn line, and leave the explanation of the main lane's end as it is. The program itself does not change. The expectations follow from the manager's constants and from the rules that the rows already describe, and no frame is run in the new cases, so positions are exactly those given.

@@ -23,7 +23,24 @@
 
 constexpr float END = 60.f;  // crossing lanes end this far to either side
 
-class DespawnRules : public TrafficWorld, public ::testing::WithParamInterface<DespawnCase> {};
+// The traffic world with the despawn checks and the active counts chosen by pool.
+class DespawnWorld : public TrafficWorld {
+ protected:
+  // Runs the check of one pool with lane 1's spawn and despawn points, as the run loop does.
+  void RunCheck(Kind pool) {
+    const Vector3 spawn(LaneX(1), 0, SPAWN_Z), despawn(LaneX(1), 0, DESPAWN_Z);
+    if (pool == Kind::Traffic) manager->DespawnTrafficCheck(spawn, despawn);
+    if (pool == Kind::Chase) manager->DespawnChaseCheck(despawn);
+    if (pool == Kind::Train) manager->DespawnTrainsCheck(despawn);
+  }
+  int ActiveCount(Kind pool) const {
+    if (pool == Kind::Traffic) return manager->ActiveTrafficCount();
+    if (pool == Kind::Chase) return manager->ActiveChaseVehicleCount();
+    return manager->ActiveTrainCount();
+  }
+};
+
+class DespawnRules : public DespawnWorld, public ::testing::WithParamInterface<DespawnCase> {};
 
 TEST_P(DespawnRules, DespawnsWhatLeftThePlayingArea) {
   const DespawnCase& c = GetParam();
@@ -47,20 +64,30 @@
   v->SetLane(lane, 0.f, c.flow);
   v->Spawn(c.position, Quaternion(1, 0, 0, 0));
   ASSERT_TRUE(v->IsActive());
-  const Vector3 spawn(LaneX(1), 0, SPAWN_Z), despawn(LaneX(1), 0, DESPAWN_Z);
-  // All three checks run for every row. A vehicle that should stay must therefore be left alone by
-  // the other pools' checks too, as with the train below the world, which the fall rule for
-  // traffic and chase vehicles must not reach.
-  manager->DespawnTrafficCheck(spawn, despawn);
-  manager->DespawnChaseCheck(despawn);
-  manager->DespawnTrainsCheck(despawn);
+  ASSERT_EQ(ActiveCount(c.kind), 1);
+  // The other pools' checks run first and must leave the vehicle alone wherever it is, as with the
+  // train below the world, which the fall rule for traffic and chase vehicles must not reach. Only
+  // then comes the check of its own pool, so a vehicle that goes was taken away by the right one.
+  for (Kind other : {Kind::Traffic, Kind::Chase, Kind::Train})
+    if (other != c.kind) RunCheck(other);
+  EXPECT_TRUE(v->IsActive()) << "taken away by another pool's check";
+  RunCheck(c.kind);
   EXPECT_EQ(!v->IsActive(), c.despawned);
+  // Idle vehicles are parked behind the despawn line themselves. A check that took them away once
+  // more would pull a count below 0.
+  for (Kind pool : {Kind::Traffic, Kind::Chase, Kind::Train})
+    EXPECT_EQ(ActiveCount(pool), pool == c.kind && !c.despawned ? 1 : 0);
+  if (c.despawned && v->ResetOnDespawn()) {
+    EXPECT_EQ(v->Object().Position(), POOL_PARK_POSITION);
+  }
 }
 
 const float X1 = LaneX(1);
 
-// Rows come in pairs around a limit. Past the spawn line, 0.5 stays and 1.5 goes, so the line has
-// some slack. Going left, x = 59 is where the car came from and stays, while -61 is beyond the end
+// Rows come in pairs around a limit. Traffic and chase vehicles stay at a height of -9.5 and go at
+// -10.5. The despawn line is tried 0.5 to either side for traffic and 1 to either side for chase
+// vehicles and trains. Past the spawn line, 0.5 stays and 1.5 goes, so that line has some slack.
+// Going left, x = 59 is where the vehicle came from and stays, while -61 is beyond the end
 // at -60 and goes. A main lane's end has the lane's own x, so a chase vehicle 1 to its right is
 // past the end in positive flow but not in negative flow, which is why the row past the spawn line
 // uses negative flow.
@@ -75,7 +102,14 @@
                     Flow::Positive,
                     {0, -10.5f, JUNCTION_Z},
                     true},
+        DespawnCase{"traffic_still_falling", Kind::Traffic, Where::Main, Flow::Positive, {X1, -9.5f, 100}, false},
         DespawnCase{"traffic_behind", Kind::Traffic, Where::Main, Flow::Negative, {X1, 0, DESPAWN_Z - 0.5f}, true},
+        DespawnCase{"traffic_nearly_behind",
+                    Kind::Traffic,
+                    Where::Main,
+                    Flow::Negative,
+                    {X1, 0, DESPAWN_Z + 0.5f},
+                    false},
         DespawnCase{"traffic_just_past_the_spawn_line",
                     Kind::Traffic,
                     Where::Main,
@@ -120,7 +154,27 @@
                     false},
         DespawnCase{"chase_in_play", Kind::Chase, Where::Junction, Flow::Positive, {0, 0, JUNCTION_Z}, false},
         DespawnCase{"chase_fallen_off", Kind::Chase, Where::Junction, Flow::Positive, {0, -10.5f, JUNCTION_Z}, true},
+        DespawnCase{"chase_still_falling", Kind::Chase, Where::Junction, Flow::Positive, {0, -9.5f, JUNCTION_Z}, false},
         DespawnCase{"chase_behind", Kind::Chase, Where::Junction, Flow::Positive, {0, 0, DESPAWN_Z - 1}, true},
+        DespawnCase{"chase_nearly_behind", Kind::Chase, Where::Junction, Flow::Positive, {0, 0, DESPAWN_Z + 1}, false},
+        DespawnCase{"chase_where_it_came_from_going_left",
+                    Kind::Chase,
+                    Where::Junction,
+                    Flow::Negative,
+                    {END - 1, 0, JUNCTION_Z},
+                    false},
+        DespawnCase{"chase_past_its_end_going_left",
+                    Kind::Chase,
+                    Where::Junction,
+                    Flow::Negative,
+                    {-END - 1, 0, JUNCTION_Z},
+                    true},
+        DespawnCase{"chase_short_of_its_end",
+                    Kind::Chase,
+                    Where::Junction,
+                    Flow::Positive,
+                    {END - 1, 0, JUNCTION_Z},
+                    false},
         DespawnCase{"chase_past_its_end", Kind::Chase, Where::Junction, Flow::Positive, {END + 1, 0, JUNCTION_Z}, true},
         DespawnCase{"chase_past_the_spawn_line_stays",
                     Kind::Chase,
@@ -133,6 +187,19 @@
         DespawnCase{
             "train_below_the_world_stays", Kind::Train, Where::Railway, Flow::Positive, {0, -10.5f, RAILWAY_Z}, false},
         DespawnCase{"train_behind", Kind::Train, Where::Railway, Flow::Positive, {0, 0, DESPAWN_Z - 1}, true},
+        DespawnCase{"train_nearly_behind", Kind::Train, Where::Railway, Flow::Positive, {0, 0, DESPAWN_Z + 1}, false},
+        DespawnCase{"train_where_it_came_from_going_left",
+                    Kind::Train,
+                    Where::Railway,
+                    Flow::Negative,
+                    {END - 1, 0, RAILWAY_Z},
+                    false},
+        DespawnCase{"train_short_of_its_end",
+                    Kind::Train,
+                    Where::Railway,
+                    Flow::Positive,
+                    {END - 1, 0, RAILWAY_Z},
+                    false},
         DespawnCase{"train_past_its_end", Kind::Train, Where::Railway, Flow::Positive, {END + 1, 0, RAILWAY_Z}, true},
         DespawnCase{"train_past_its_end_going_left",
                     Kind::Train,
@@ -142,7 +209,26 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Despawning = TrafficWorld;
+using Despawning = DespawnWorld;
+
+// One check deals with the whole pool: every car that has left goes at once, whatever the reason,
+// and the cars still in play are not touched.
+TEST_F(Despawning, OneCheckTakesAwayEveryCarThatLeftAndNoOther) {
+  Start();
+  // The cars that stay are the first and the last of the pool, around the two that go.
+  TrafficVehicle* first = PlaceCar(MainLane(1), Vector3(LaneX(1), 0, 100), 0.f, Flow::Positive);
+  TrafficVehicle* fallen = PlaceCar(MainLane(2), Vector3(LaneX(2), -10.5f, 100), 0.f, Flow::Positive);
+  TrafficVehicle* ahead = PlaceCar(MainLane(3), Vector3(LaneX(3), 0, SPAWN_Z + 1.5f), 0.f, Flow::Positive);
+  TrafficVehicle* last = PlaceCar(MainLane(4), Vector3(LaneX(4), 0, 100), 0.f, Flow::Positive);
+  ASSERT_EQ(ActiveCount(Kind::Traffic), 4);
+  RunCheck(Kind::Traffic);
+  EXPECT_FALSE(fallen->IsActive());
+  EXPECT_FALSE(ahead->IsActive());
+  EXPECT_EQ(Active(manager->TrafficPool()), (std::vector<TrafficVehicle*>{first, last}));
+  EXPECT_EQ(ActiveCount(Kind::Traffic), 2);
+  EXPECT_EQ(MainLane(2).VehicleCount(), 0);
+  EXPECT_EQ(MainLane(3).VehicleCount(), 0);
+}
 
 // A car knocked off the road drops out of the world, and is taken away at the next check wherever
 // it is; the counters follow.
